Counting the pixels that differ from the background, and finding the rectangle round them, is slow for what it does. pixelsHorsFond and zoneHorsFond fetch the colour of each pixel with a separate QImage call, and zoneHorsFond also unites a rectangle for each pixel that differs. The view tests run these functions on whole captured frames, so the cost grows with the frame area and with the size of the structure drawn. Make both scans cheaper. The counts and rectangles must stay exactly the same, for any image format and for an image showing only background.

pixelsHorsFond and zoneHorsFond share the same double loop. For each pixel they call image.pixel(x, y), pass the result to couleursProches with its default ecart of 2, and act when the colour is not close to fond. On a 300 by 300 frame, which is the default window size of fenetreEssai, that makes 90000 calls to pixel(). Each of those calls checks the coordinates, finds the row and branches on the image format, although none of this changes within a row except the column.

zoneHorsFond does additional work. Every pixel off the background builds a 1 by 1 QRect and unites it with zone. For a filled structure most of those unions change nothing, because the rows above and the earlier pixels of its row have already stretched the zone over the pixel. The function is therefore slowest on the frames where the structure fills most of the view.

These scans matter because the view tests apply them to captured frames. The navigation tests wrap zoneHorsFond around capturerImage in a lambda, so a scan is a step they can repeat within one test, and the framing tests use both functions. The drawing itself belongs to the view, but the scan cost belongs to these two functions and can be reduced here without touching anything else.

The first remedy is to read a row at once. For Format_RGB32 and Format_ARGB32, each pixel in memory is already a QRgb, so constScanLine gives a pointer that can be indexed directly. The captures are read without alpha, so they are probably in Format_RGB32 and take this path. The top byte of an RGB32 pixel may differ from the opaque alpha that pixel() reports, but this has no effect, because couleursProches compares red, green and blue only.

Other formats need care. Converting the whole image with convertToFormat would be shorter, but for a premultiplied image I would then depend on the conversion rounding exactly as pixel() does, and a difference of one unit can move a colour across the tolerance of 2. I prefer to fill a row buffer with pixel() for those formats. They gain little in the count, but they give the same values as today, and the buffer is allocated once per scan because the caller owns it.

The second remedy concerns the comparison. Most pixels of a typical frame are probably exactly the background colour, and for them three component differences are wasted work. An exclusive or of the two colours, masked with RGB_MASK, tells in one test that red, green and blue are all equal. Such a pixel has three differences of 0 and is close under the tolerance of 2, so skipping couleursProches cannot change the answer. I keep this shortcut out of couleursProches itself, since that function accepts any ecart, and with a negative one it answers false even for equal colours.

For the rectangle, only the first and last differing pixels of each row matter. I scan from the left until I meet one, and if the row has none I go on to the next row. Otherwise I scan from the right, and that loop needs no lower bound because the pixel found from the left is certain to stop it. Four integers then hold the extremes, and a single QRect is built at the end. Take a row 300 pixels wide whose pixels 100 to 199 are off the background. Today it costs 300 calls to pixel() and 100 unions. With the two inward scans it costs 101 tests from the left and 101 from the right, with no union and nothing read between the two ends.

The result has to match the union exactly. With differing pixels at (3, 4) and (10, 6), the present code unites two single-pixel rectangles into one 8 wide and 3 high. The new scan finds 3 and 10 as horizontal extremes and 4 and 6 as vertical ones, and QRect built from those two inclusive corner points is again 8 wide and 3 high. With no differing pixel, the present code returns the default QRect it started from, so I return QRect() explicitly in that case instead of building one from the starting values. An image with no rows never enters the outer loop, which gives 0 and a null rectangle as before.

pixelsHorsFond cannot skip the middle of a row, since it must count every pixel, so it gains only from the direct row access and the cheap equality test. For a background of (100, 100, 100), a pixel of (102, 100, 100) fails the equality test, goes to couleursProches and is still not counted, while (103, 100, 100) is counted, both as today.

The existing checks on counts and zones already run through both functions and should hold without adjustment. A direct test would be worth having on small hand-made images: the two-pixel case above, an image of pure background, a colour at the tolerance and one just past it, and the same picture in Format_RGB32 and in a 16-bit format, compared with a plain loop over pixel(). That last comparison would pin down the one new distinction this introduces, between rows read in place and rows copied through the buffer. I include QImage and QVector directly, because the code now relies on both by name.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 modeleEssai::modeleEssai(QObject *parent, const cadreEssai *calcul, bool couleursDistinctes,
                          int modeVue, int selection)
@@ -122,26 +124,70 @@
            && qAbs(qBlue(a) - qBlue(b)) <= ecart;
 }
 
+namespace {
+
+// The colours of row y, for reading only. The two formats that store plain QRgb values are read in
+// place. Any other goes through pixel() into tampon, which the caller keeps from row to row. The
+// alpha of an RGB32 row is not meaningful.
+const QRgb *ligneCouleurs(const QImage &image, int y, QVector<QRgb> &tampon)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    tampon.resize(image.width());
+    QRgb *couleurs = tampon.data();
+    for (int x = 0; x < image.width(); ++x)
+        couleurs[x] = image.pixel(x, y);
+    return couleurs;
+}
+
+// Most pixels of a frame are exactly the background, so equality is tested first, without alpha.
+bool horsFond(QRgb couleur, QRgb fond)
+{
+    return ((couleur ^ fond) & RGB_MASK) != 0 && !couleursProches(couleur, fond);
+}
+
+} // namespace
+
 int pixelsHorsFond(const QImage &image, QRgb fond)
 {
+    QVector<QRgb> tampon;
+    const int largeur = image.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!couleursProches(image.pixel(x, y), fond))
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *ligne = ligneCouleurs(image, y, tampon);
+        for (int x = 0; x < largeur; ++x)
+            if (horsFond(ligne[x], fond))
                 ++n;
+    }
     return n;
 }
 
 QRect zoneHorsFond(const QImage &image, QRgb fond)
 {
-    // The zone starts null, and uniting a null rectangle with a pixel gives that pixel's
-    // rectangle. Pixels at (3, 4) and (10, 6) give a zone 8 wide and 3 high.
-    QRect zone;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!couleursProches(image.pixel(x, y), fond))
-                zone |= QRect(x, y, 1, 1);
-    return zone;
+    // Each row is read inwards from both ends, as the pixels between its first and its last one
+    // off the background cannot widen the zone. Pixels at (3, 4) and (10, 6) give a zone 8 wide
+    // and 3 high.
+    QVector<QRgb> tampon;
+    const int largeur = image.width();
+    int gauche = largeur, droite = -1, haut = -1, bas = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *ligne = ligneCouleurs(image, y, tampon);
+        int debut = 0;
+        while (debut < largeur && !horsFond(ligne[debut], fond))
+            ++debut;
+        if (debut == largeur)
+            continue;
+        // The pixel at debut stops this loop at the latest.
+        int fin = largeur - 1;
+        while (!horsFond(ligne[fin], fond))
+            --fin;
+        gauche = qMin(gauche, debut);
+        droite = qMax(droite, fin);
+        if (haut < 0)
+            haut = y;
+        bas = y;
+    }
+    return haut < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
 void garderCapture(const QImage &image, const QString &nom)
